Two of the strip's tests pass on checks made too early. The hover test looks at the strip only at the moment its display time reaches zero, so a strip that is just starting to go away looks the same as one that stays. The freed-client test looks for calls as soon as the strip is finished, before the client's last call would be due. Both should keep watching long enough to notice. A client freed while the outcome is already showing, after a save or a cancel, should be covered too, because that call is still pending then.

The two checks I want to fix are both claims about something that does not happen, and both are made at a single instant. The hover test waits until `getDisplayTime()` is 0 and then immediately expects the strip to be visible, `cleanup` not to have been called and the owner to be set. The freed-client test waits until `isFinished()` is true and then immediately expects `g_calls` to be empty. An instant is too short for either claim, because the event that would break it comes later.

In the hover test the condition waited for is ambiguous. `getDisplayTime()` gives 0 when the strip has expired under the pointer, but also whenever its timer is not running. A strip that ignores the pointer and starts to fade could therefore satisfy the wait. If that fade takes time, the strip is probably still visible and still has its owner while it runs. The test then moves the pointer away and waits for `cleanup`, which such a strip would deliver anyway. The wrong behaviour could go through every line.

In the freed-client test the order of events is the problem. `cleanup` is the last call a client hears, and it comes when the outcome goes away, not when the strip becomes finished. After Return the calls are read at the finish, seconds before `cleanup` is due. A strip that kept a stale pointer for that one call would leave `g_calls` empty at the moment it is read, and the test would be over before the mistake showed.

I add a small fixture helper, `holds`, which runs the message loop for a given time and answers whether a condition stayed true throughout. It inverts `run_until`: it waits for the condition to fail and reports true when that wait times out. A plain sleep followed by the same check would be worse, because the strip's timer needs a running loop, and a sleep would also miss a state that breaks and recovers. The helper returns early on a failure, so only a passing test pays the full time.

For the hover test, one second is enough. The strip's fade is 400 milliseconds and its hover check interval is 100, so one second outlasts a complete fade and leaves room for several checks of the pointer. A strip that starts fading at expiry passes the present three checks if its fade is still running, whereas `holds` sees it turn invisible, lose its owner or call `cleanup` within that second and gives false. A strip that really waits for the pointer gives true, and the existing lines then move the pointer away as before. I keep the immediate checks, since they tell which part was wrong at the moment of expiry.

The freed-client test ends with Return, so I watch it for four seconds, which covers three seconds of outcome and the fade. I do not also expect the strip to be hidden at the end. What it does on screen without a client is a separate question, and I would have to check it before pinning it down. The claim here is only that nobody calls the freed object.

That test frees the client while the name is still being typed. The other risky moment is after the finish, when the strip has already taken its result from the client and only the last call is outstanding. I add a case for it that runs once with Escape and once with a typed name and Return. It checks that the strip took the intended path and that `cleanup` has not come yet, then frees the client and clears `g_calls`. With Escape, for example, `isCancelled()` is true, the list is empty after the clear, and it has to stay empty for two seconds, although `cleanup` would be due after about one.

The cost is running time: roughly eleven seconds in total across the hover test and the two freed-client tests. I accept that, because a shorter watch would end before the call it is looking for. The helper names `std::chrono::seconds` in its signature, so I include `<chrono>` directly instead of relying on another header for it. Only the tests change; how the strip behaves stays as it is.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,13 @@
         tt::move_pointer(display.get(), p.x, p.y);
         const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
         tt::run_until([&] { return mouse.getScreenPosition().roundToInt() == p; });
+    }
+    // Runs the loop for the given time and tells whether the condition held throughout: what must
+    // not happen may still be on its way when a single look finds nothing.
+    template <typename Condition>
+    static bool holds(Condition condition, std::chrono::seconds time)
+    {
+        return !tt::run_until([&] { return !condition(); }, time);
     }
     bool called(const std::string& call) const
     {
@@ -214,6 +222,9 @@
     EXPECT_TRUE(strip().isVisible());
     EXPECT_FALSE(called("cleanup"));
     EXPECT_NE(strip().getOwner(), nullptr);
+    // A strip that had begun to fade would be gone within this second.
+    EXPECT_TRUE(holds([&] { return strip().isVisible() && strip().getOwner() != nullptr && !called("cleanup"); },
+                      std::chrono::seconds(1)));
     pointAt(c->getScreenBounds().getCentre());
     ASSERT_TRUE(tt::run_until([&] { return called("cleanup"); }));
     EXPECT_FALSE(strip().isVisible());
@@ -291,6 +302,31 @@
     EXPECT_EQ(strip().getOwner(), nullptr);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(strip().textForPhase(), "");
+    // The last call to a client comes when the outcome goes, three seconds after a save.
+    EXPECT_TRUE(holds([&] { return g_calls.empty(); }, std::chrono::seconds(4)));
+}
+
+// A client freed once the outcome shows does not get the call that is due when the outcome goes:
+// after a second for a cancel, after three for a save.
+TEST_F(SaveByNameStrip, ClientFreedWhileTheOutcomeShowsIsLeftAlone)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        show(2);
+        if (saved)
+            type({XK_a, XK_Return});
+        else
+            press(XK_Escape);
+        ASSERT_TRUE(tt::run_until([&] { return strip().isFinished(); }));
+        EXPECT_EQ(strip().isCancelled(), !saved);
+        // Freed before its last call, not after it.
+        EXPECT_FALSE(called("cleanup"));
+        object_free(client);
+        client = nullptr;
+        g_calls.clear();
+        EXPECT_TRUE(holds([&] { return g_calls.empty(); }, std::chrono::seconds(saved ? 4 : 2)));
+        EXPECT_EQ(strip().getOwner(), nullptr);
+    }
 }
 
 }  // namespace
